When an ingestion diagnostics document raises several gcms.ingest flags, the table row lists just one of them, so whoever reads the flags column misses the file's other problems. Such a row should list every raised ingestion flag once, with the current one still first.

For a file with a diagnostics document, `make_row` builds one flag from `kIngestPrefix` and the ingestion status and pushes only that. The status is a single name, probably taken from the first true flag when the document is read. Any other true flag therefore stays in `ingestion.diagnostics` and never reaches the row. The results table is meant to carry every diagnostics flag that was raised, so this is a gap in the row and not in the ingestion itself.

The document's text is still at hand in `make_row`, so I read the remaining flags from it there. Storing a list of flags in `Ingestion` would need a new member in the header for something the kept text already provides. `collect_flags` already picks the keys of true members, so I reuse it and then keep just the keys that start with `kIngestPrefix`. That way a true member that is not an ingestion flag does not slip into the column. Parsing once per row should be cheap, because a diagnostics document is probably small.

The status flag has to stay first, since it explains the status column, so the others follow it in document order. The search in `flags` prevents a repeat. This also matters for an empty file: its status is `kStatusEmptyFile`, but its flag is written as `kStatusUnsupportedEncoding`, the key the step probably raised. Comparing against the flag already in the row, and not against the status, handles that case. If the text does not parse, the row keeps the one flag it has today.

Take the status `malformed_number` with the document `{"gcms.ingest.malformed_number":true,"gcms.ingest.unsupported_encoding":true}`. Today the flags are `gcms.ingest.malformed_number` alone; afterwards `gcms.ingest.unsupported_encoding` follows it. With `{"gcms.ingest.malformed_number":true}` the row has one flag before and after. A test should pin down both results, the order, the empty-file case without a duplicate, and a false member or a true member without the prefix being left out.

@@ -56,6 +56,21 @@
 void collect_flags(const JsonValue& diagnostics, std::vector<std::string>& flags) {
   for (const JsonMember& m : diagnostics.members) {
     if (m.value.kind == JsonValue::Kind::kBool && m.value.boolean) flags.push_back(m.key);
+  }
+}
+
+// Appends the true ingestion flags of a diagnostics text that flags does not
+// hold yet, in document order; a text that cannot be parsed adds none.
+void collect_ingestion_flags(std::string_view diagnostics, std::vector<std::string>& flags) {
+  const JsonParse p = parse_json(diagnostics);
+  if (!p.value) return;
+  std::vector<std::string> raised;
+  collect_flags(*p.value, raised);
+  for (std::string& key : raised) {
+    if (key.starts_with(kIngestPrefix) &&
+        std::find(flags.begin(), flags.end(), key) == flags.end()) {
+      flags.push_back(std::move(key));
+    }
   }
 }
 
@@ -457,6 +472,8 @@
                                       ? tables::kStatusUnsupportedEncoding
                                       : std::string_view(ingestion.status);
     row.flags.push_back(std::string(kIngestPrefix) + std::string(flag));
+    // The status names one problem; the document may have raised more.
+    collect_ingestion_flags(ingestion.diagnostics, row.flags);
   }
   if (run == nullptr) return row;
   // A file that was not read as a whole run measured nothing: zeros from a
